Looking up a resource by a name with a folder in it, such as "images/name", works only when that folder lies at the top of the resources folder. If the same folder lies deeper in the tree, the look-up returns an empty path, although a plain file name is found at any depth. A name with folders should be found deeper in the tree too, with whole folder names compared and only folders inside the resources folder counting. A file at the exact place named still wins, and plain names keep the answers they give today.

The resource look-up has two steps. It first tries `direct`, which is the resources folder plus a slash plus the requested file name, and returns it if it is a file. Otherwise the answer has to come from the index that `indexedPath` keeps, which is built by one recursive walk over the tree.

The index is where names with folders get lost. The walk stores each path under `it.fileName()`, which is only the last part of the path, so no key in `firstPath` ever contains a slash. The final line then asks for `index.firstPath.value(fileName)` with the full requested name. For "images/star.png" that key cannot exist, so the result is always an empty string, whatever the tree contains.

Take a resources folder "/res" with one file, "/res/campus/images/star.png". Asking for "star.png" works today: "/res/star.png" is not a file, but the index has the key "star.png" and returns the full path. Asking for "images/star.png" fails: "/res/images/star.png" is not a file, and the index has no key "images/star.png". The more precise request gets the worse answer, and the comment that says "images/name" may name a sub-folder holds only for folders at the top.

The stored value is also too narrow to fix this at look-up time alone. `firstPath` keeps one path per file name, the smallest in sorted order. If "star.png" exists under both "/res/campus/icons" and "/res/core/images", only the path under "campus" survives, and the one that "images/star.png" asks for has already been dropped. So the index has to keep all paths of a file name, and I change the value type to a `QStringList` called `paths`.

I considered adding a key for every trailing part of every path, so that the look-up stays a single hash access. That multiplies the entries by the depth of the tree for the sake of names that are probably rare. Walking the tree again for each name with a folder would undo the purpose of the index, which its own comment gives as avoiding a whole walk per look-up. Filtering the few paths that share a last part is cheap and needs no second structure.

Filling the index becomes a `read` member of `ResourceIndex`, because it now has a second phase: after the walk, each list is sorted. Sorting with `std::sort` uses the same `QString` ordering as the present `path < found.value()` comparison, so the first element of a list is exactly the path that `firstPath` holds today. The caller holds the mutex, as it does now, and the condition for rebuilding is unchanged: the index has not been built, or it was built for another folder.

Plain names take a short way out. When the requested name has no slash, `indexedPath` returns `paths.value(0)`, which is the first sorted path, or an empty string if the list is empty. That keeps existing results the same, which matters because callers such as the help view and the localization code ask for plain names like "help" and "Localizable". A name with a folder instead goes through the sorted list and takes the first path that matches, so two equally good candidates also give a stable answer.

The match itself needs more care than `endsWith`. The file "/res/bigimages/star.png" ends with the text "images/star.png", but it does not lie in a folder called "images". The helper `endsInName` therefore computes the position just before the requested name and requires a slash there. For this path of 23 characters and a name of 15, the position is 7, where the character is the "g" of "bigimages", so the path is refused. For "/res/campus/images/star.png", with 27 characters, the position is 11, which is the slash before "images", so the path is accepted.

The second condition concerns the resources folder's own name. If the folder is "/srv/images" and holds "/srv/images/star.png", a request for "images/star.png" should not match, because there is no sub-folder "images" inside it. The slash found there is at position 4, and the check `slash >= dir.size()` compares it with 11 and refuses it. The same comparison rules out a negative position, so `path.at(slash)` is never called out of range. A folder given with a trailing slash is one character longer, which could only exclude a match directly at the top, and the `direct` test has already answered that case.

The order of the two steps stays as it is. A file at the place the caller spells out is returned before the index is consulted, even if a path deeper in the tree sorts earlier. The rules on which names are acceptable also stay, so empty parts, "." and ".." still give an empty result before any search. I extend the comment there to say that the folder may lie deeper, and I add one at `direct` to explain why it is tried first.

Callers will notice one difference: a name with a folder that gives an empty path today can now give a real one. The image code passes its names to this function with the type "png", so an image requested with a folder in its name would probably begin to load where it is missing now. That is the intent, but whether any caller relies on such a miss still has to be checked. The cost is some memory, since the index now keeps every path instead of one per file name.

A test should build a temporary tree and name it with `setResourcesDir`. It should pin down that "images/star" with type "png" is found under "campus/images", that a copy in a top-level "images" folder wins over it, and that "bigimages" is not accepted. It should also cover a resources folder that is itself called "images", two matching folders where the first in sorted order is returned, and a plain name that exists in several folders and still resolves to the first sorted path.

@@ -32,7 +32,23 @@
     QMutex mutex;
     QString dir;
     bool built = false;
-    QHash<QString, QString> firstPath;   // file name -> first of its paths, sorted
+    QHash<QString, QStringList> paths;   // file name -> all of its paths, sorted
+
+    // Reads the tree below root anew; the caller holds the mutex.
+    void read(const QString& root)
+    {
+        paths.clear();
+        QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            paths[it.fileName()].append(path);
+        }
+        // Sorted, so that the same tree always gives the same answer.
+        for (QStringList& sameName : paths)
+            std::sort(sameName.begin(), sameName.end());
+        dir = root;
+        built = true;
+    }
 };
 
 ResourceIndex& resourceIndex()
@@ -41,28 +57,34 @@
     return index;
 }
 
+// Whether path ends in name ("images/star.png") with all of name's folders
+// below dir. Folder names are compared whole: "bigimages/star.png" is another
+// file. The name of dir itself does not count: in a tree called "images", a
+// file at the top does not lie in a sub-folder "images".
+bool endsInName(const QString& path, const QString& dir, const QString& name)
+{
+    const qsizetype slash = path.size() - name.size() - 1;
+    return slash >= dir.size() && path.at(slash) == QLatin1Char('/') && path.endsWith(name);
+}
+
+// The first path, in sorted order, of a file name or of a name with folders
+// before it; "" when the tree holds none.
 QString indexedPath(const QString& dir, const QString& fileName)
 {
     ResourceIndex& index = resourceIndex();
     QMutexLocker lock(&index.mutex);
-    if (!index.built || index.dir != dir) {
-        index.firstPath.clear();
-        // Compared as names, not as patterns: "*" names no file. The first
-        // path in sorted order, so that the same tree always gives the same
-        // answer.
-        QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            auto found = index.firstPath.find(it.fileName());
-            if (found == index.firstPath.end())
-                index.firstPath.insert(it.fileName(), path);
-            else if (path < found.value())
-                found.value() = path;
-        }
-        index.dir = dir;
-        index.built = true;
-    }
-    return index.firstPath.value(fileName);
+    if (!index.built || index.dir != dir)
+        index.read(dir);
+
+    // Compared as names, not as patterns: "*" names no file.
+    const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
+    const QStringList paths = index.paths.value(fileName.mid(slash + 1));
+    if (slash < 0)
+        return paths.value(0);
+    for (const QString& path : paths)
+        if (endsInName(path, dir, fileName))
+            return path;
+    return {};
 }
 
 } // namespace
@@ -101,14 +123,17 @@
     if (name.isEmpty())
         return {};
     const QString fileName = type.isEmpty() ? name : name + QLatin1Char('.') + type;
-    // "images/name" may name a sub-folder, but nothing may lead out of the
-    // folder or name it from the root.
+    // "images/name" may name a sub-folder, at the top or deeper in the tree,
+    // but nothing may lead out of the resources folder or name it from the
+    // root.
     const QStringList parts = fileName.split(QLatin1Char('/'));
     for (const QString& part : parts)
         if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")
             || part.contains(QLatin1Char('\\')) || plainName(part) != part)
             return {};
     const QString dir = resourcesDir();
+    // A file at the very place named comes before any deeper in the tree,
+    // even before one whose path sorts first.
     const QString direct = dir + QLatin1Char('/') + fileName;
     if (QFileInfo(direct).isFile())
         return direct;
